When the chooser cannot be run for a system reason, the dialog code misreports it. If the pipe for its output cannot be created, the dialog just counts as cancelled and Missing() keeps whatever an earlier dialog left there. Causes such as too many open files or an overlong argument still advise installing a program that is present. A failed redirection of the chooser's output, or a failed read of it, can pass for a real answer. Missing() should explain each failed start, advise installing only where that could help, and incomplete output should count as no answer.

Run has two ways of failing before the chooser is running, and only one of them is explained. When posix_spawnp returns an error, missing_ gets a message with the program name and the strerror text. When pipe2 fails, Run returns false at once and does not touch missing_. The reset of missing_ comes after the spawn, so the comment there, which says that it is reset on every run, is not true on that path.

This matters because Missing() is documented as the reason why the last dialog could not start the chooser, and as "" when it started. SdlDialogs promises to report a chooser that cannot be started in the log and in a message box, and it probably reads Missing() to decide that. With a failed pipe2 the user therefore either sees nothing at all or gets the reason for some earlier dialog.

A concrete sequence shows the stale case. A first dialog runs while zenity is absent, and missing_ ends in "could not be started: No such file or directory. Install it (scripts/install-deps does)." If the next dialog hits the descriptor limit, pipe2 fails with EMFILE, and today Missing() still says that no such file exists. With the change, missing_ is cleared first and then filled from errno, so it ends in "could not be started: Too many open files."

That example also shows why the advice needs a condition. The present format string always ends with the advice to install the program, whatever the error was. If EnterString gets an initial text of 200000 characters, Linux refuses the single argument with E2BIG, and the message today reads "Argument list too long. Install it (scripts/install-deps does)." The program is there, and installing it again changes nothing. The new message stops after the strerror text in that case.

I do not want to tie the advice to ENOENT alone. The search along PATH can end in EACCES when one of the folders may not be searched, even though the program is simply not installed, and an entry that is no folder can give ENOTDIR. MayBeNotInstalled therefore accepts these three values. For them the text stays exactly what it is today, so anything that compares the message for an absent program still matches.

The set-up of the file actions has a quieter weakness. The results of posix_spawn_file_actions_init, adddup2 and addopen are all ignored. If adddup2 fails, for example with ENOMEM, the spawn goes ahead and the chooser writes to the program's own stdout. The pipe then delivers nothing, the child exits with status 0, and Run returns true with an empty line. For EnterString that means the user typed a name and the caller is told that an empty one was accepted.

I move that sequence into SpawnChooser, which returns 0 or the error number of the first step that failed. The posix_spawn functions return their error instead of setting errno, so one int carries the result through all the steps, and Run treats a set-up failure like a failed spawn. If init fails there is nothing to destroy, so the function returns directly; after a successful init, every path reaches the destroy call. Checking each result inside Run would also work, but it would repeat the closing of both pipe ends and the message at every step.

The read loop has the same kind of fault at the other end. Any error except EINTR leaves the loop with whatever has been gathered, and if the chooser then exits with 0, the fragment counts as the answer. Had "/home/u/ga" arrived from "/home/u/games" before such an error, the present code would return the shorter path, which names something the user did not choose. A readFailed flag now records this, and the final check turns it into false with line left untouched. Such an error on a pipe is rare, but a wrong path is worse than a cancelled dialog.

I considered returning straight from the loop on a read error, and decided against it. The child would stay unreaped, and its id would remain registered with the stop-signal code. Setting the flag and leaving the loop keeps the normal order: close the pipe, wait for the child to end, forget its id, then reap it. I also leave missing_ empty here, because the chooser did start, and the documented meaning of Missing() covers only failures to start.

The order inside Run needs some care. Clearing missing_ becomes the first statement, ahead of everything that can fail, and its comment moves with it. On the pipe2 path errno is passed directly to StartFailureMessage, before any other call can overwrite it. On the spawn path the number is already held in failure, so closing the descriptors first does no harm. The write end is still closed in the parent immediately after the spawn attempt, whether it succeeded or not.

One inaccuracy remains, and I accept it. The open of /dev/null is carried out in the child, so a system without that device also reports ENOENT and still gets the advice to install the chooser. The returned number cannot tell the two apart, and a desktop without /dev/null has larger problems than this message.

Tests should pin down the message with the advice for a program name that does not exist, and the message without it for an existing program given an argument that is too long. Lowering the descriptor limit after a failed start would show that Missing() describes the new failure and not the old one, and a successful dialog afterwards should leave it empty. The failed read and the failed set-up steps are hard to provoke from outside, so those I would check by reading the code.

@@ -2,10 +2,11 @@
  * Builds command lines for an external chooser program (program_) and runs it as a child process
  * to get file paths, folders and typed strings. Each public method assembles its arguments, then
  * Run spawns program_ with stdout on a pipe and stdin on /dev/null, reads everything it prints,
- * waits for it and keeps only the first line when it exits with status 0. A failed start leaves a
- * message in missing_, and a cancelled or failed dialog yields an empty string or false. While a
- * dialog runs, its process id is handed to the stop-signal code, and it is forgotten before the
- * child is reaped.
+ * waits for it and keeps only the first line when it exits with status 0. A failed start, be it
+ * the pipe, the redirections or the program itself, leaves a message in missing_. A cancelled or
+ * failed dialog, or one whose output could not be read to its end, yields an empty string or
+ * false. While a dialog runs, its process id is handed to the stop-signal code, and it is
+ * forgotten before the child is reaped.
  */
 #include "app/dialogs/DialogBackend.h"
 #include "app/platform/StopSignal.h"
@@ -67,6 +68,45 @@
     return folder;
 }
 
+// Whether the error of a failed start can mean that the program is not installed. The search along
+// PATH may end in EACCES or ENOTDIR instead of ENOENT, when it met a folder that may not be
+// searched or an entry that is no folder.
+bool MayBeNotInstalled(int failure) {
+    return failure == ENOENT || failure == EACCES || failure == ENOTDIR;
+}
+
+// The message for a chooser that could not be started, from the errno value of the failed step.
+// Installing is advised only where it can help, not for a lack of descriptors or memory.
+std::string StartFailureMessage(const std::string& program, int failure) {
+    std::string message = StringFormat("File and folder dialogs need the program \"%s\", which "
+                                       "could not be started: %s.",
+                                       program.c_str(), std::strerror(failure));
+    if (MayBeNotInstalled(failure)) {
+        message += " Install it (scripts/install-deps does).";
+    }
+    return message;
+}
+
+// Starts the program with stdout on outputEnd and stdin on /dev/null. Returns 0 with the process
+// id in child, else the errno value of the first step that failed; nothing runs then.
+int SpawnChooser(const std::string& program, char* const* argv, int outputEnd, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    if (failure == 0) {
+        failure =
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failure == 0) {
+        failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 } // namespace
 
 std::vector<std::string> ZenityDialogs::FileDialogArguments(const char* filter, bool open,
@@ -130,6 +170,8 @@
 }
 
 bool ZenityDialogs::Run(std::vector<std::string> arguments, std::string& line) {
+    // Reset before anything can fail, so missing_ only ever describes the latest run.
+    missing_.clear();
     // argv[0] is the program itself; argv points into the strings of arguments, which outlive the
     // spawn because they stay local until return.
     arguments.insert(arguments.begin(), program_);
@@ -143,38 +185,34 @@
     // O_CLOEXEC keeps both ends out of the child, except for the copy duplicated onto its stdout,
     // since a dup2 target does not inherit the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        missing_ = StartFailureMessage(program_, errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    int failure = posix_spawnp(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failure = SpawnChooser(program_, argv.data(), pipeEnds[1], child);
     // The parent's write end is closed at once, or the read below would never see end-of-file
     // after the child exits.
     close(pipeEnds[1]);
-    // missing_ is reset on every run, so it only describes the latest start failure.
-    missing_.clear();
     if (failure != 0) {
         close(pipeEnds[0]);
-        missing_ = StringFormat("File and folder dialogs need the program \"%s\", which could not "
-                                "be started: %s. Install it (scripts/install-deps does).",
-                                program_.c_str(), std::strerror(failure));
+        missing_ = StartFailureMessage(program_, failure);
         return false;
     }
 
     EndDialogProcessOnStop(child);
     std::string output;
+    bool readFailed = false;
     char buffer[512];
     for (;;) {
-        // Reads until end-of-file; EINTR retries, and any other error ends the read with what has
-        // been gathered so far.
+        // Reads until end-of-file; EINTR retries, and any other error means that the rest of the
+        // output is lost. The child is still waited for below.
         ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
         if (count > 0) {
             output.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
             break;
         }
     }
@@ -191,8 +229,9 @@
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Any nonzero exit status or a death by signal gives false and leaves line untouched.
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Any nonzero exit status, a death by signal or output cut short by a failed read gives false
+    // and leaves line untouched.
+    if (readFailed || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false; // cancelled, closed or failed
     }
     // Only the first line counts, and its newline is dropped.
